Several checks on the report data can pass without having compared anything. A missing value in a packed array is read as NaN, which counts as a difference when the velocities before and after a run, or those of two sectors, are compared. A missing flatness ranks below any number, loops over passes and revisions accept an empty list, and a gather, semblance or attribute section may hold no values at all. These checks should look at values that are really there and fail when there are none. Otherwise a report with gaps could look correct.

The report tests read packed arrays through `unpacked`, which returns NaN wherever the array has no value. That is a sensible representation, but NaN is unequal to everything, including itself. Any check of the form "these two lists differ" is therefore satisfied by a single gap, whatever the remaining values are.

Two checks have exactly this form. In the test of a line, `EXPECT_NE(before, after)` is meant to show that the run changed the velocities. In the test of a survey in sectors, `EXPECT_FALSE(std::equal(...))` is meant to show that the first sector's velocities are not simply those of the second. Both want a difference, and both accept NaN as one.

A small example shows the effect. Suppose `before` and `after` are both NaN, 1500, 1750, NaN. The run has changed nothing, yet vector equality stops at the first pair, finds NaN unequal to NaN, and `EXPECT_NE` passes. Under the new comparison the two NaN positions are skipped, two entries are shared, and the largest difference among them is 0, so a check that demands a positive difference fails as it should.

With 1480, 1500, 1720, NaN as the second list, the first entry is still skipped, because only one side has a value there. The shared entries are again two, and the largest difference is 30, from 1750 against 1720. That is the evidence of a revision which the test wants. I return the number of shared entries along with the difference, so that a comparison of nothing is visible as such.

Another way would be to assert that the velocity arrays contain no NaN and keep the plain comparisons. I prefer not to, because the tests do not establish that every position must have a velocity; the line test only asks for more than 30 revised functions in each pass. Demanding complete arrays would turn an open question about the report into a requirement. Skipping gaps and demanding at least one shared value states only what these tests are about.

There is a second subtlety in the line test. `before` and `after` are two separate arrays, each with its own `min`, `max` and `bits`. If their ranges differ, equal velocities can come back slightly apart merely because they were rounded to different codes. A difference above zero would then still prove little, so the threshold is the sum of both rounding errors, each being half the distance between two neighbouring codes.

For an 8-bit array from 1500 to 2770 the range is 1270 and there are 254 steps, so neighbouring codes are 5 apart and the rounding error is 2.5. Two such arrays need a difference above 5 before it counts. The run should clear this easily, since the same test already requires the mean flatness to rise by more than 0.01, which rounding of the displayed velocities could hardly explain.

The sectors need no such threshold, because all of them lie in one array with one range, where equal codes give equal values. There a largest difference above 0 is enough. I also compare the first sector with the third and not just with the second. The synthetic survey's fastest azimuth is 30 degrees by default, which lies in the 0 to 60 sector, so the first sector is the one that should stand apart from both others. The old comment speaks of 48 values for a sector, but 48 is its number of functions, 6 inlines by 8 crosslines, so that comment goes as well.

The gather checks in the line test have a different form of the same weakness. `EXPECT_GT` on the two flatness entries compares `json` objects, and nlohmann's ordering places null before numbers. A `before` of null and an `after` of 0.4 would therefore pass as an improvement. Reading both with `get<double>()` makes null throw, which fails the test, while two real numbers compare as they do now.

The shape checks beside it compare a dimension with the size of a list, and 0 equals 0. They also say nothing about the contents, so a gather or a semblance panel made entirely of gaps satisfies them. I keep these checks and additionally require at least one value in each of the two arrays. I do not ask for complete arrays, since mutes or thinning may probably leave gaps legitimately.

In the test with every second CDP, the loops over `passes` and over the revision values check nothing if the list is empty. The options come from `line()`, which sets two passes, so I require two entries before the first loop, and two passes and a non-empty list before the second. The loop over the revisions itself already rejects NaN, because NaN is not greater than 0. That direction of comparison is sound and stays.

The attribute section at the end of that test is checked only for its crosslines and its first dimension of 40. The mistake this survey invites is a section in which some of the shown columns are empty because numbers and slots are confused. I therefore split the intercept into 40 equal parts and require a value in each one. This relies on crosslines being the outer dimension, which the shape check directly above supports.

The list of reasons converts each unpacked value to `std::size_t`. For NaN that conversion is undefined, so a missing reason may give an arbitrary index instead of a clear failure. An assertion in front of it reports the position. The index is also reconstructed from a code by multiplication, so a value such as 0.9999999 would be cut to 0 and name the wrong reason; `std::lround` gives 1. Exact whole numbers give the same index either way.

The helpers decide whether the other checks mean anything, so they deserve direct tests. One should pin that two identical lists with gaps have no difference even though `EXPECT_NE` accepts them, that a gap on one side is skipped, and that a list of gaps shares nothing. The other should pin the rounding error for both code widths. Neither needs a survey, so they can be plain `TEST` cases, and the program itself needs no change for any of this.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "host/local/job_file.h"
 #include "host/local/local_job.h"
@@ -50,6 +55,64 @@
   return sum / static_cast<double>(list.size());
 }
 
+/// How many entries of a list are values; unpacked gives NaN where an array has none.
+std::ptrdiff_t valuesIn(std::span<const double> list) {
+  return std::count_if(list.begin(), list.end(), [](double value) { return !std::isnan(value); });
+}
+
+/// What two lists of one length say of the same entries.
+struct Comparison {
+  std::size_t shared = 0;  ///< entries with a value in both lists
+  double largest = 0.0;    ///< difference among these
+};
+
+/// Passes over the entries that have no value in one of the lists. NaN equals nothing, not even itself, so == and
+/// std::equal would take a single missing value for a difference.
+Comparison comparison(std::span<const double> one, std::span<const double> other) {
+  EXPECT_EQ(one.size(), other.size());
+  Comparison found;
+  for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+    if (std::isnan(one[i]) || std::isnan(other[i])) continue;
+    ++found.shared;
+    found.largest = std::max(found.largest, std::abs(one[i] - other[i]));
+  }
+  return found;
+}
+
+/// How far an unpacked value may lie from the one that was packed: half the distance of neighbouring codes.
+double roundingOf(const json& array) {
+  const double steps = array.at("bits") == 8 ? 254.0 : 65534.0;
+  return (array.at("max").get<double>() - array.at("min").get<double>()) / steps / 2.0;
+}
+
+TEST(ReportDataComparison, TakesNoMissingValueForADifference) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> list = {none, 1500.0, 1750.0, none};
+  const std::vector<double> same = list;
+  EXPECT_NE(list, same) << "the plain comparison that the tests below must not rely on";
+  EXPECT_EQ(comparison(list, same).shared, 2u);
+  EXPECT_EQ(comparison(list, same).largest, 0.0);
+
+  // The first entry has a value on one side only, so it does not count.
+  const std::vector<double> revised = {1480.0, 1500.0, 1720.0, none};
+  EXPECT_EQ(comparison(list, revised).shared, 2u);
+  EXPECT_EQ(comparison(list, revised).largest, 30.0);
+
+  const std::vector<double> gaps(4, none);
+  EXPECT_EQ(comparison(list, gaps).shared, 0u);
+  EXPECT_EQ(comparison(list, gaps).largest, 0.0);
+  EXPECT_EQ(valuesIn(list), 2);
+  EXPECT_EQ(valuesIn(gaps), 0);
+}
+
+TEST(ReportDataComparison, KnowsHowFarPackingMovesAValue) {
+  // 254 steps of 5, and 65534 steps of 1.
+  const json narrow = {{"min", 1500.0}, {"max", 2770.0}, {"bits", 8}};
+  const json wide = {{"min", 1500.0}, {"max", 67034.0}, {"bits", 16}};
+  EXPECT_DOUBLE_EQ(roundingOf(narrow), 2.5);
+  EXPECT_DOUBLE_EQ(roundingOf(wide), 0.5);
+}
+
 TEST_F(ReportData, OfALineShowsVelocitiesThatMadeTheGathersFlatter) {
   makeSurvey(line());
   done({"run", job()});
@@ -62,7 +125,11 @@
   // The before and after velocities cover all 40 crosslines at every time; with 100 times, each
   // would hold 4000 values.
   ASSERT_EQ(before.size(), 40 * velocity.at("times").at("count").get<std::size_t>());
-  EXPECT_NE(before, after);
+  const Comparison change = comparison(before, after);
+  EXPECT_GT(change.shared, 0u);
+  // The two arrays may be packed over different ranges, so equal velocities can come back apart by the rounding of
+  // both. Only a larger difference shows that the run changed something.
+  EXPECT_GT(change.largest, roundingOf(velocity.at("before")) + roundingOf(velocity.at("after")));
 
   const json& flatness = all.at("convergence").at("flatness");
   ASSERT_EQ(flatness.size(), 40u);
@@ -74,9 +141,13 @@
   EXPECT_EQ(gather.at("cdp"), 17);
   EXPECT_EQ(gather.at("label"), "asked for");
   EXPECT_EQ(gather.at("before").at("shape").at(0), gather.at("offsets").size());
+  EXPECT_GT(valuesIn(unpacked(gather.at("before"))), 0);
   const json& semblance = gather.at("semblance");
   EXPECT_EQ(semblance.at("values").at("shape").at(0), semblance.at("velocities").size());
-  EXPECT_GT(gather.at("flatness").at("after"), gather.at("flatness").at("before"));
+  EXPECT_GT(valuesIn(unpacked(semblance.at("values"))), 0);
+  // Compared as numbers: json orders null before every number, so a missing flatness would pass as the lower one.
+  const json& ofGather = gather.at("flatness");
+  EXPECT_GT(ofGather.at("after").get<double>(), ofGather.at("before").get<double>());
   EXPECT_EQ(all.at("attributes").at("lines").size(), 1u);
   EXPECT_EQ(all.at("warnings"), json::array({"odd"}));
 }
@@ -100,9 +171,15 @@
   EXPECT_EQ(after.at("shape").at(2), 8);
   const std::vector<double> values = unpacked(after);
   const std::size_t one = values.size() / 3;
-  // The first sector's 48 values must differ from the second sector's.
-  EXPECT_FALSE(std::equal(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(one),
-                          values.begin() + static_cast<std::ptrdiff_t>(one)));
+  // The fastest azimuth of the survey, 30 degrees, lies in the first sector, so the velocities of its 48 functions must
+  // differ from those of both other sectors. One array holds all three, so equal velocities have equal codes, and any
+  // difference counts.
+  const std::span<const double> bySector(values);
+  for (std::size_t other = 1; other < 3; ++other) {
+    const Comparison difference = comparison(bySector.subspan(0, one), bySector.subspan(other * one, one));
+    EXPECT_GT(difference.shared, 0u) << "sector " << other;
+    EXPECT_GT(difference.largest, 0.0) << "sector " << other;
+  }
   EXPECT_EQ(all.at("attributes").at("lines").size(), 3u);
   const json& convergence = all.at("convergence");
   // The revision and limited shares put the two passes in front, giving 2 by 3 by 6 by 8.
@@ -152,8 +229,10 @@
   const json convergence = data().at("convergence");
   std::vector<std::string> reasons;
   for (const double reason : unpacked(convergence.at("reason"))) {
-    // Each packed reason is an index into the reasons list.
-    reasons.push_back(convergence.at("reasons").at(static_cast<std::size_t>(reason)));
+    ASSERT_FALSE(std::isnan(reason)) << "position " << reasons.size() << " has no reason";
+    // Each packed reason is an index into the reasons list. Unpacking computes it from a code, so it is rounded to the
+    // nearest whole number and not cut off.
+    reasons.push_back(convergence.at("reasons").at(static_cast<std::size_t>(std::lround(reason))));
   }
   ASSERT_EQ(reasons.size(), 41u);
   EXPECT_EQ(reasons.front(), "fewer stored neighbours than FOLD");
@@ -182,15 +261,28 @@
   const json all = data();
   EXPECT_EQ(all.at("grid").at("crosslines").size(), 40u);
   EXPECT_EQ(all.at("grid").at("crosslines").at(1), 4);
+  ASSERT_EQ(all.at("convergence").at("passes").size(), 2u);
   for (const json& pass : all.at("convergence").at("passes")) {
     EXPECT_EQ(pass.at("revised"), 40);
     // Each of the 40 CDPs brings 8 traces, so every pass reads 320.
     EXPECT_EQ(pass.at("traces"), 320) << "the ensemble that opens the next pass is of that one";
   }
-  for (const double value : unpacked(all.at("convergence").at("revision"))) EXPECT_GT(value, 0.0);
+  const json& revision = all.at("convergence").at("revision");
+  EXPECT_EQ(revision.at("shape").at(0), 2);
+  const std::vector<double> revisions = unpacked(revision);
+  EXPECT_FALSE(revisions.empty());
+  // A missing revision fails here too, as NaN is not greater than 0.
+  for (const double value : revisions) EXPECT_GT(value, 0.0);
   const json& section = all.at("attributes").at("lines").at(0);
   EXPECT_EQ(section.at("crosslines"), all.at("grid").at("crosslines"));
   EXPECT_EQ(section.at("intercept").at("shape").at(0), 40);
+  // The shape alone would also fit a section with empty columns, so each crossline must have a value at some time.
+  const std::vector<double> intercept = unpacked(section.at("intercept"));
+  const std::size_t times = intercept.size() / 40;
+  for (std::size_t k = 0; k < 40; ++k) {
+    const std::span<const double> column = std::span<const double>(intercept).subspan(k * times, times);
+    EXPECT_GT(valuesIn(column), 0) << "crossline " << section.at("crosslines").at(k);
+  }
 }
 
 TEST_F(ReportData, TellsNarrowSectorsApartAndAttributesThatWereNotWritten) {
